The tests of `TraceDocument` write through a fake disk that can only append and take a torn tail back. The header also promises that, where the output lets written text be replaced, each piece is followed by the document's end, which the next piece replaces, so that the file is complete between writes. These tests never exercise that promise. Please cover such an output: flushes, large captures, losses and a disk that fills up at any byte. Also check that what the document reports for a crashing process agrees with the file. The checks for the append-only disk must stay as strict as they are.

`TraceDocument` behaves in two ways, depending on its output. `TraceOutput::StepBack` returns false by default, which means that what was written stands. Where it returns true, the header says that every piece is followed by the document's end and that the next piece replaces this end. The fake `DiskOutput` overrides `Write` and `TakeBack` but not `StepBack`, so every document in these tests takes the append-only way.

That leaves the more delicate way untested. A document that forgets to step back would leave a closing line in the middle of the file, and one that steps back too far would damage the last event. Neither mistake can show up while the fake answers false to `StepBack`. The point of replacing the end is that a process may stop at any moment and still leave a readable capture, so this is behaviour I want to pin down.

The first thing to settle is how the fake replaces text. The simplest `StepBack` would cut the tail off at once, but the interface says that the next write begins that many bytes before the end and replaces them. Until that write, the old bytes are still in the file. I therefore let `StepBack` store the distance in `step_back_` and let `Write` overwrite in place. A document that steps back and then writes nothing keeps its old end in the fake.

`Write` now computes `begin` as the size of the text minus `step_back_`, resets `step_back_`, and measures the room from `begin`. Take a text of 100 bytes, a `room` of 100 and a new piece of 70 bytes. The present code computes 100 - 100 and lets nothing arrive. With a step of 3 bytes, the new code computes 100 - 97, so 3 bytes arrive and overwrite the old tail, and the size stays 100. The document then has to take back those 3 bytes, because they are only the start of a line.

For the append-only case the arithmetic is unchanged. `StepBack` returns false there and stores nothing, so `step_back_` stays 0 and `begin` is the end of the text. `replace` at that position inserts the arrived bytes at the end, just as `+=` does today. With `room` at `npos` the subtraction still leaves a huge number, so everything fits.

Whether the tail can be replaced is a property of the file, so it becomes a field of `Disk`. The document's `can_replace_` member is const, so the document probably asks the output once, in its constructor. The field must therefore be set before the document is built. Putting `can_replace` first in the struct allows `Disk disk{can_replace}` in the loops and `disk_{can_replace}` in the fixture, where `disk_` is already declared before `document_`. The comment on `Disk` that speaks of a file that cannot take back describes nothing that the struct offers, so I replace it with what the struct now does offer.

A second fixture, `ReplacingTraceDocumentTest`, derives from the present one and passes true to its constructor. The default argument keeps the present tests on the append-only disk without touching them. I considered a value-parameterised fixture, but the expected text after a flush differs between the two kinds of disk, so many tests would need a branch. Separate tests for the differing behaviour read more easily.

The basic test flushes an empty document, then one event, then two more, and finally calls `End` with a fourth event still collected. After each flush the file must be the header, the events so far and one end. An event that is only collected must leave the file as it was. A further test calls `Flush` and `End` with nothing new and expects exactly the same text, which catches a second end being appended. I do not count writes there, because rewriting the same end would be harmless.

Large captures need their own test, because there the document writes on its own, without a `Flush`. I add 10000 events and, whenever `disk_.writes` has changed after an `Add`, check that the text finishes with the end and that everything before it matches the events added so far. Checking at these moments avoids copying and comparing the full text 10000 times. The test also expects more than one write, since otherwise it would not see any replacement.

A full disk is the awkward case for replacement. The step back makes exactly the old end's 3 bytes available, so they are overwritten by the beginning of an event that cannot fit. One test sets `room` to the current size, flushes `b` and checks that `lost()` is 1. Once there is room again and `c` is flushed, the file must hold the header, `a`, a lost line with the count 1, `c` and the end, in that order.

The two loops over every possible `room` are the strongest tests here, and I want both kinds of disk to go through them. I turn each body into a function that takes `can_replace`, and the present test names call it with false. The replacing fixture calls the same function with true. This keeps the bodies at their indentation and avoids two long copies that could drift apart.

The first loop needs care in the middle, where it looks at the file after the second `Flush`. On a replacing disk the end may already stand behind the lines, and then the file is not a prefix of `whole`. I use `has_end()` to split the text into `kept` and the end, and require that the two together give the file again. For the append-only disk `has_end()` must be false, so `kept` is the full text there and the present checks lose nothing. The loop also runs 3 bytes further, up to `whole.size() + kFooter.size()`, so that the last value of `room` holds a complete document with its end.

That place is also right for checking `has_header()`, `has_events()` and `lost()`, which a crashing process goes on from. They must agree with the file wherever the write was cut. If `room` ends just behind the header, `kept` is the header alone, so `has_header()` must be true, `has_events()` false and `lost()` 3. If everything fits, three events are kept and `lost()` must be 0. The present loop checks only the text at that point, so a wrong answer from one of these functions could pass unnoticed.

The second loop keeps its expectation for both kinds of disk. Nothing is written before `End`, so there is no old end to replace, and every `room` it tries is too small for the lines and the end together. The header says that the document never ends with losses that it does not tell, so whole lines without an end are the right result on a replacing disk too. I rely on the header's wording for these expectations and not on how the document arranges its writes internally.

@@ -4,7 +4,8 @@
  * before each later one) and a closing footer. DiskOutput writes into a Disk whose room the test
  * sets, counts Write calls, and lets the document take back a torn tail. The tests check when text
  * is written, that writes come in pieces of about 64 KiB, and that events the disk had no room for
- * become an EventLogger::Lost line, with their count, at the place they were lost.
+ * become an EventLogger::Lost line, with their count, at the place they were lost. A Disk may also
+ * let its tail be replaced; then the footer follows every piece, and the next piece replaces it.
  */
 #include "media_core/common/webrtc/rtc_base/trace_document.h"
 
@@ -25,8 +26,10 @@
 using rtc::tracing::TraceEvent;
 using rtc::tracing::TraceOutput;
 
-// A file with as much room as a test gives it. It can be one that cannot take back.
+// A file with as much room as a test gives it. It can be one whose tail may be replaced.
 struct Disk {
+  // Whether StepBack lets the next Write replace what was written. Set before the document is made.
+  bool can_replace = false;
   std::string text;
   // npos means no limit; any other value is the most bytes text may hold.
   size_t room = std::string::npos;
@@ -38,11 +41,22 @@
   explicit DiskOutput(Disk* disk) : disk_(disk) {}
   size_t Write(const std::string& text) override {
     ++disk_->writes;
+    // At the end, or as far before it as StepBack said.
+    const size_t begin = disk_->text.size() - step_back_;
+    step_back_ = 0;
     // Only what fits below room arrives, and the document learns how much from the return value.
     // With room at npos the subtraction leaves a huge number, so everything fits.
-    const size_t arrived = std::min(text.size(), disk_->room - disk_->text.size());
-    disk_->text += text.substr(0, arrived);
+    const size_t arrived = std::min(text.size(), disk_->room - begin);
+    // Overwrites what stands there, and appends the rest.
+    disk_->text.replace(begin, arrived, text, 0, arrived);
     return arrived;
+  }
+  bool StepBack(size_t size) override {
+    if (!disk_->can_replace) return false;
+    EXPECT_LE(size, disk_->text.size());
+    // The old text stays in the file until the next Write.
+    step_back_ = size;
+    return true;
   }
   void TakeBack(size_t size) override {
     // A take-back must remove a nonzero tail, such as part of a line that did not fit.
@@ -52,6 +66,8 @@
 
  private:
   Disk* const disk_;
+  // How many bytes before the end the next Write begins.
+  size_t step_back_ = 0;
 };
 
 TraceEvent Event(const char* name) {
@@ -88,7 +104,8 @@
  protected:
   // disk_ is declared before document_, so the output points to a Disk that already exists and
   // that outlives the document.
-  TraceDocumentTest() : document_(std::make_unique<DiskOutput>(&disk_)) {}
+  explicit TraceDocumentTest(bool can_replace = false)
+      : disk_{can_replace}, document_(std::make_unique<DiskOutput>(&disk_)) {}
 
   void AddAndFlush(const char* name) {
     document_.Add(Event(name));
@@ -98,6 +115,12 @@
 
   Disk disk_;
   TraceDocument document_;
+};
+
+// The same on a disk that lets the document's end be replaced.
+class ReplacingTraceDocumentTest : public TraceDocumentTest {
+ protected:
+  ReplacingTraceDocumentTest() : TraceDocumentTest(/*can_replace=*/true) {}
 };
 
 TEST_F(TraceDocumentTest, HasAHeaderItsEventsAndAnEnd) {
@@ -127,6 +150,53 @@
   }
   EXPECT_NEAR(static_cast<double>(disk_.text.size()) / static_cast<double>(disk_.writes), 65536.0,
               200.0);
+}
+
+TEST_F(ReplacingTraceDocumentTest, IsCompleteAfterEveryFlush) {
+  // Even the header alone is followed by the end.
+  document_.Flush();
+  EXPECT_EQ(disk_.text, kHeader + kFooter);
+  EXPECT_TRUE(document_.has_end());
+  document_.Add(Event("a"));
+  // a is only collected: the end stays until the next piece replaces it.
+  EXPECT_EQ(disk_.text, kHeader + kFooter);
+  document_.Flush();
+  EXPECT_EQ(disk_.text, kHeader + Line("a", true) + kFooter);
+  document_.Add(Event("b"));
+  AddAndFlush("c");
+  EXPECT_EQ(disk_.text, kHeader + Line("a", true) + Line("b") + Line("c") + kFooter);
+  document_.Add(Event("d"));
+  document_.End();
+  EXPECT_EQ(disk_.text, kHeader + Line("a", true) + Line("b") + Line("c") + Line("d") + kFooter);
+}
+
+TEST_F(ReplacingTraceDocumentTest, NothingNewLeavesOneEnd) {
+  const std::string complete = kHeader + Line("a", true) + kFooter;
+  AddAndFlush("a");
+  document_.Flush();
+  EXPECT_EQ(disk_.text, complete);
+  document_.End();
+  EXPECT_EQ(disk_.text, complete);
+}
+
+TEST_F(ReplacingTraceDocumentTest, IsCompleteBetweenItsPieces) {
+  std::string expected = kHeader;
+  size_t writes = 0;
+  for (int i = 0; i < 10000; ++i) {
+    document_.Add(Event("event"));
+    expected += Line("event", i == 0);
+    if (disk_.writes == writes) continue;
+    // A piece was full and got written: the lines so far, and behind them the end.
+    writes = disk_.writes;
+    ASSERT_GE(disk_.text.size(), kFooter.size()) << i;
+    const size_t end = disk_.text.size() - kFooter.size();
+    EXPECT_EQ(disk_.text.compare(end, kFooter.size(), kFooter), 0) << i;
+    EXPECT_EQ(expected.compare(0, end, disk_.text, 0, end), 0) << i;
+  }
+  // With a single piece nothing would have been replaced.
+  EXPECT_GT(writes, 1u);
+  document_.End();
+  EXPECT_EQ(disk_.text, expected + kFooter);
 }
 
 TEST_F(TraceDocumentTest, NothingToWriteIsNotWritten) {
@@ -153,6 +223,23 @@
   ASSERT_EQ(Lines().size(), 6u);
   EXPECT_EQ(LostLine(Lines()[3]), Lost(2));
   EXPECT_EQ(Lines()[4] + "\n" + Lines()[5] + "\n", Line("e") + kFooter);
+}
+
+TEST_F(ReplacingTraceDocumentTest, LossesAreToldWhereTheEndWas) {
+  AddAndFlush("a");
+  // Only the 3 bytes of the end can be written again, which is too little for b.
+  disk_.room = disk_.text.size();
+  AddAndFlush("b");
+  EXPECT_EQ(document_.lost(), 1u);
+  EXPECT_EQ(disk_.text.find("\"b\""), std::string::npos) << disk_.text;
+  disk_.room = std::string::npos;
+  AddAndFlush("c");
+  EXPECT_EQ(document_.lost(), 0u);
+  // Header, a, the Lost line for b, c and the end, without a call of End.
+  ASSERT_EQ(Lines().size(), 5u);
+  EXPECT_EQ(Lines()[1] + "\n", Line("a", true));
+  EXPECT_EQ(LostLine(Lines()[2]), Lost(1));
+  EXPECT_EQ(Lines()[3] + "\n" + Lines()[4] + "\n", Line("c") + kFooter);
 }
 
 TEST_F(TraceDocumentTest, LossesAddUpWhileThereIsNoRoom) {
@@ -207,11 +294,12 @@
 
 // Room for every number of bytes at first, then for all: nothing of the document is torn or missing
 // without a word.
-TEST_F(TraceDocumentTest, WhereverTheDiskWasFullTheDocumentIsWholeAndTellsTheLosses) {
+void ExpectWholeAfterAFullDisk(bool can_replace) {
   const std::string whole = kHeader + Line("a", true) + Line("b") + Line("c");
-  // Each room from 0 up to the whole length cuts the first writes at a different byte.
-  for (size_t room = 0; room <= whole.size(); ++room) {
-    Disk disk;
+  // Each room from 0 on cuts the first writes at a different byte; the last one holds the whole
+  // length and an end.
+  for (size_t room = 0; room <= whole.size() + kFooter.size(); ++room) {
+    Disk disk{can_replace};
     disk.room = room;
     TraceDocument document(std::make_unique<DiskOutput>(&disk));
     document.Add(Event("a"));
@@ -219,9 +307,19 @@
     document.Add(Event("b"));
     document.Add(Event("c"));
     document.Flush();
+    // Only where it can be replaced may the end stand behind the lines already.
+    EXPECT_TRUE(can_replace || !document.has_end()) << room;
+    const std::string end = document.has_end() ? kFooter : "";
+    const std::string kept = disk.text.substr(0, disk.text.size() - end.size());
+    EXPECT_EQ(disk.text, kept + end) << room;
     // What fits, up to a line's end.
-    EXPECT_EQ(whole.compare(0, disk.text.size(), disk.text), 0) << room;
-    EXPECT_TRUE(disk.text.empty() || disk.text.back() == '\n') << room;
+    EXPECT_EQ(whole.compare(0, kept.size(), kept), 0) << room;
+    EXPECT_TRUE(kept.empty() || kept.back() == '\n') << room;
+    // What a crashing process would go on from agrees with the file.
+    EXPECT_EQ(document.has_header(), !kept.empty()) << room;
+    EXPECT_EQ(document.has_events(), kept.size() > kHeader.size()) << room;
+    const size_t num_kept = kept.empty() ? 0 : oru_test::SplitLines(kept).size() - 1;
+    EXPECT_EQ(document.lost() + num_kept, 3u) << room;
     disk.room = std::string::npos;
     document.Add(Event("d"));
     document.End();
@@ -245,10 +343,19 @@
   }
 }
 
-TEST_F(TraceDocumentTest, ADiskThatStaysFullLeavesWholeLinesAndNoEnd) {
+TEST_F(TraceDocumentTest, WhereverTheDiskWasFullTheDocumentIsWholeAndTellsTheLosses) {
+  ExpectWholeAfterAFullDisk(/*can_replace=*/false);
+}
+
+TEST_F(ReplacingTraceDocumentTest, WhereverTheDiskWasFullTheDocumentIsWholeAndTellsTheLosses) {
+  ExpectWholeAfterAFullDisk(/*can_replace=*/true);
+}
+
+// Every room that is too small for the lines and the end together.
+void ExpectWholeLinesAndNoEnd(bool can_replace) {
   const std::string whole = kHeader + Line("a", true) + Line("b");
   for (size_t room = 0; room < whole.size() + kFooter.size(); ++room) {
-    Disk disk;
+    Disk disk{can_replace};
     disk.room = room;
     TraceDocument document(std::make_unique<DiskOutput>(&disk));
     document.Add(Event("a"));
@@ -261,6 +368,14 @@
   }
 }
 
+TEST_F(TraceDocumentTest, ADiskThatStaysFullLeavesWholeLinesAndNoEnd) {
+  ExpectWholeLinesAndNoEnd(/*can_replace=*/false);
+}
+
+TEST_F(ReplacingTraceDocumentTest, ADiskThatStaysFullLeavesWholeLinesAndNoEnd) {
+  ExpectWholeLinesAndNoEnd(/*can_replace=*/true);
+}
+
 TEST_F(TraceDocumentTest, AHugeEventIsWhole) {
   const std::string name(5000000, 'n');
   // The 5000000-byte name is far larger than a 64 KiB piece, yet its line arrives whole and before
